The option dialog tests are hard to read and hard to diagnose. Dialog states are filled with long runs of unlabelled true and false values, so a reader has to count positions to learn which box is ticked. Several unrelated results are also joined into one comparison, so a failure does not say directly which result is wrong. Please make each dialog state say which control each value belongs to, and have the paste-back, after-press and opening results checked one at a time. The inputs and expected values must stay exactly as they are.

The awkwardness here is positional meaning. The first message case passes twelve values in a row to `MessageOptionsState`, starting with `true, true, false, "29", true`, and nothing in that line says that the second value is the tab box or that the tenth is the encoding of text files. `SendOptionsState send` has the same problem with eight values, seven of which are plain booleans.

This matters more than usual because the test's job is to prove that each choice lands in the right setting. The expected writes are full of 0 and 1 values such as `OPT_SENDPROMPT=0` and `UUENCODE=1`. To confirm that these are the right expectations, a reader has to match them with the inputs, and today that means opening the struct declaration and counting. If two neighbouring booleans were exchanged in the struct, the positional initializer would still compile and would quietly mean something else.

The second form of the same habit is in the checks. `PasteBackAfterProgram` is called three times inside one `std::tuple`, the config values after a press are compared as a `std::pair`, and the opening test glues `config.optAttach`, `m.signatureFile` and `m.wrapColumn` into one string with spaces between them. In all of these the reader has to line up positions on the two sides, and a failure reports the combined value rather than the expression that went wrong.

The clearest fix for the states is designated initializers. The dialog header already declares a defaulted `operator==` as a friend, which is C++20, so the language version allows them. I name every field, including those whose value equals the struct's default, because a test of exact writes should show each input. The designators have to follow declaration order, and the present values are already in that order, so this only attaches names to them.

I considered short comments beside each positional value, but the compiler never checks such comments, and they would go stale if the struct changed. A wrong field name, or designators out of declaration order, does not pass as valid C++20. I also considered building one base state and changing only the fields that differ in the second message case. That would be shorter, but it would hide the complete input of that case, and the table works best when each row can be read on its own.

Taking the first message case as an example, the second value is `true` and the expected text uses `messageOk("1")`. With names, `.allowTab = true` stands a few lines above that call. In the second case, `.allowTab = false` goes with `messageOk("0")`, while `.encodeTextFiles = true` is the same in both. Both cases must give the same writes as before, since the wrap texts stay "29" and "abc", and the blind-copy texts stay "a@example.com" and a single space.

The program case is small, but it gets the same treatment: `.program` is the string of 300 characters and `.autoPaste` is true. Its expected writes still contain 255 characters and `SpecCopy=1`. The lambda becomes too long for one line with the names in it, so its body goes on a line of its own.

For the checks, I use one expectation per result. Suppose `PasteBackAfterProgram(33, 0)` wrongly returned true. At present the failure shows a tuple of true, true, false against true, false, false, and the reader has to find the second position. With separate checks the message names `PasteBackAfterProgram(33, 0)` itself. These are `EXPECT_` macros, so a failure in one does not stop the others from running, and no coverage is lost by splitting them.

The opening of the send options has a subtler point. `OpenSendOptions` changes `draft.queueForLater`, and the same `std::pair` expression names that flag as its other argument. The order in which the two arguments are evaluated is unspecified. The check works today because the pair's constructor takes references and reads the flag only after the call has returned, but a reader has to know that to trust it. Storing the returned state first, and then checking `attachmentsShown` and `queueForLater` in later statements, makes the order plain.

The two openings must keep their order and share the same draft, since the comment between them explains that the second opening has to overwrite the flag. With a stored value of 1 and no menu, the group is hidden and the draft queues. With a stored value of 2 and the menu, the group shows and the draft does not queue. I name the two states `fromWindow` and `fromMenu` after the last argument, so the difference between the openings is visible in each `attachmentsShown` check.

The after-press values keep `<< c.name` on both of their checks, because the loop would otherwise not say which button failed. The string comparison for opening the message options becomes three checks: 1 for `config.optAttach`, the full signature path, and "72" as text for `m.wrapColumn`, since that field holds the text of the control. Nothing outside the tests has to change, and the dialog functions are called with the same values as before.

@@ -23,8 +23,9 @@
     // Only a stored 1 means defer; 0, 2 and -1 all read as send now.
     for (std::int32_t stored : {0, 1, 2, -1}) EXPECT_EQ(DeferDeliveryFromStored(stored), stored == 1) << stored;
     // The program's result is pasted back after a start that worked (32 or more) with "SpecCopy" set.
-    EXPECT_EQ(std::tuple(PasteBackAfterProgram(32, 1), PasteBackAfterProgram(33, 0), PasteBackAfterProgram(31, 1)),
-              std::tuple(true, false, false));
+    EXPECT_TRUE(PasteBackAfterProgram(32, 1));
+    EXPECT_FALSE(PasteBackAfterProgram(33, 0));
+    EXPECT_FALSE(PasteBackAfterProgram(31, 1));
 }
 
 // Every write as "section/name=value", in order.
@@ -44,7 +45,14 @@
     // The writes after UUENCODE are the same in both message cases, whatever wrap text was typed:
     // 29 and abc both store SENDWRAP=72.
     const std::string messageTail = "bob/SENDWRAP=72 bob/OPT_VERIFY=1 bob/SIGFILE='C:\\s.txt' ";
-    const SendOptionsState send{true, "reply@example.com", false, true, true, false, true, true};
+    const SendOptionsState send{.attachmentsShown = true,
+                                .replyAddress = "reply@example.com",
+                                .includeSignature = false,
+                                .registered = true,
+                                .showStatus = true,
+                                .smtpDirect = false,
+                                .queueForLater = true,
+                                .uuEncoding = true};
     using Press = std::function<std::vector<SettingWrite>(AppConfig&, MessageDraft&)>;
     const auto message = [](MessageOptionsState m) -> Press {
         return [m](AppConfig& c, MessageDraft&) { return AcceptMessageOptions(m, c); };
@@ -53,16 +61,41 @@
     // case checks changes to the config as well as the writes.
     const struct { const char* name; Press press; std::string want; int sndRegAfter, attachAfter; } cases[] = {
         {"message options OK with addresses",
-         message({true, true, false, "29", true, "a@example.com", true, false, true, true, false, "C:\\s.txt"}),
+         message({.registered = true,
+                  .allowTab = true,
+                  .autoWrap = false,
+                  .wrapColumn = "29",
+                  .autoBcc = true,
+                  .bccAddresses = "a@example.com",
+                  .showStatus = true,
+                  .sendPrompt = false,
+                  .useUuencode = true,
+                  .encodeTextFiles = true,
+                  .includeSignature = false,
+                  .signatureFile = "C:\\s.txt"}),
          messageOk("1") + "bob/BCC='a@example.com' " + messageTail, 1, 1},
         {"message options OK without addresses turns the stored switch off",
-         message({true, false, false, "abc", true, " ", true, false, true, true, false, "C:\\s.txt"}),
+         message({.registered = true,
+                  .allowTab = false,
+                  .autoWrap = false,
+                  .wrapColumn = "abc",
+                  .autoBcc = true,
+                  .bccAddresses = " ",
+                  .showStatus = true,
+                  .sendPrompt = false,
+                  .useUuencode = true,
+                  .encodeTextFiles = true,
+                  .includeSignature = false,
+                  .signatureFile = "C:\\s.txt"}),
          messageOk("0") + "bob/BCC='' bob/OPT_BCC=0 " + messageTail, 1, 1},
         {"send options OK", [&](AppConfig& c, MessageDraft& d) { return AcceptSendOptions(send, c, d); },
          "_SMTP/DIRECT=0 ", 1, 0},
         {"send options Save", [&](AppConfig& c, MessageDraft& d) { return SaveSendOptions(send, c, d); },
          "bob/OPT_SIG=0 bob/OPT_DQUEUE=1 bob/UUENCODE=1 bob/OPT_SNDREG=1 bob/OPT_VERIFY=1 _SMTP/DIRECT=0 ", 1, 0},
-        {"program OK", [](AppConfig& c, MessageDraft&) { return AcceptSpecialProgram({std::string(300, 'p'), true}, c); },
+        {"program OK",
+         [](AppConfig& c, MessageDraft&) {
+             return AcceptSpecialProgram({.program = std::string(300, 'p'), .autoPaste = true}, c);
+         },
          "bob/SpecProg='" + std::string(255, 'p') + "' bob/SpecCopy=1 ", 0, 0},
     };
     for (const auto& c : cases) {
@@ -71,7 +104,8 @@
         config.userId = "bob";
         MessageDraft draft;
         EXPECT_EQ(Writes(c.press(config, draft)), c.want) << c.name;
-        EXPECT_EQ(std::pair(config.optSndReg, config.optAttach), std::pair(c.sndRegAfter, c.attachAfter)) << c.name;
+        EXPECT_EQ(config.optSndReg, c.sndRegAfter) << c.name;
+        EXPECT_EQ(config.optAttach, c.attachAfter) << c.name;
     }
 }
 
@@ -83,15 +117,18 @@
     // With an empty second argument the signature file becomes signatur.txt in bob's folder under
     // usersDir, and the wrap column text starts at 72.
     const MessageOptionsState m = OpenMessageOptions(config, "", "boss@example.com", 1);
-    EXPECT_EQ(std::to_string(config.optAttach) + " " + m.signatureFile + " " + m.wrapColumn,
-              "1 C:\\MAIL\\users\\bob\\signatur.txt 72");
+    EXPECT_EQ(config.optAttach, 1);
+    EXPECT_EQ(m.signatureFile, "C:\\MAIL\\users\\bob\\signatur.txt");
+    EXPECT_EQ(m.wrapColumn, "72");
     // The stored OPT_DQUEUE 1 queues, 2 sends now; the encodings show when opened from the menu.
-    EXPECT_EQ(std::pair(OpenSendOptions(config, draft, 1, 1, false).attachmentsShown, draft.queueForLater),
-              std::pair(false, true));
+    const SendOptionsState fromWindow = OpenSendOptions(config, draft, 1, 1, false);
+    EXPECT_FALSE(fromWindow.attachmentsShown);
+    EXPECT_TRUE(draft.queueForLater);
     // The same draft is reused, so queueForLater must be overwritten by each opening, not only
     // set.
-    EXPECT_EQ(std::pair(OpenSendOptions(config, draft, 1, 2, true).attachmentsShown, draft.queueForLater),
-              std::pair(true, false));
+    const SendOptionsState fromMenu = OpenSendOptions(config, draft, 1, 2, true);
+    EXPECT_TRUE(fromMenu.attachmentsShown);
+    EXPECT_FALSE(draft.queueForLater);
     // Two spaces separate notepad.exe from the path, and the path is not quoted.
     EXPECT_EQ(SignatureEditorCommand("C:\\u\\sig.txt"), "notepad.exe  C:\\u\\sig.txt");
 }
